The test that compares the binary and text readers with a walk of each level is weaker than it claims. Its reference finds a record's parent through the tree's own path look-up, so a fault there could mislead reference and readers alike. The seeded mix also offers parents that never exist: a record stored under a missing parent lands at the top level, yet later records are sent below the missing path. The reference should find parents independently, seeded parents should really exist apart from deliberate strays, and the test should confirm both.

PlaceByWalking is meant to be the independent statement of the placement rule. Its comment says that it is written with nothing but a walk of each level, but only the search for a namesake is such a walk. The parent comes from tree.FindParentByPath, which is a method of the class under test.

That matters because a large level in the tree answers caption look-ups through an index, and the binary and text readers share one placement rule. They probably reach FindParentByPath, or the same child look-up beneath it, when they place a record. If that look-up returned a wrong node for some Path, the reference and the reader could both put the record in the same wrong place. The comparison would then find two equal trees and pass.

The second weakness is in the seeded mix. The list of candidate parents starts as the top level and "Missing\", and each step appends the path of its last record to that list until it holds 40. For a record stored under "Missing\", the appended path is "Missing\" plus the Theme. No such node ever exists, because the placement rule sends that record to the top level.

Take a step that picks "Missing\" and stores a record with the Theme "a". The record lands at the top level, so its children belong under "a\". The present code appends "Missing\a\" instead. A later record stored there goes to the top level as well, and its own path, for example "Missing\a\b\", is just as unreachable. Under the new lines the same step appends "a\", and a later "b" stored there really becomes a child of "a".

This grows by itself, since an unreachable path is as likely to be picked as a good one and each pick adds another until the list is full. At the first step one of the two candidates is already the missing one. The mix can therefore spend a large share of its 300 steps per round on the top level, where a namesake is discarded, and leave the deeper levels thin. Nothing in the test would notice.

There is a smaller fault in the same place. The code takes c.records.back() as the record of the current step, but a step that builds a run probably leaves captions out at random, so it can store none. The last record then belongs to an earlier step, and joining its Theme to the current path can name a node that was never stored. If that happened at the very first step, back() would be called on an empty vector, which is undefined behaviour. Remembering the number of records before the step and skipping the append when it has not grown covers both situations.

For the reference I add two small helpers. ChildByWalking returns the first child whose caption equals the given one, and WalkToNode splits a Path at its backslashes and calls ChildByWalking for each piece. They use only ChildCountOf, ChildOf and Caption, so no look-up by caption or path is involved. PlaceByWalking then uses WalkToNode for the parent and ChildByWalking for the namesake, which keeps the exact comparison that it has now.

The edges of WalkToNode have to agree with the documented meaning of a stored Path. The root "\" and an empty Path give null, and so does a Path with any piece that matches no child. "Missing\a\" therefore gives null even when the top level holds an "a", because the walk stops at the first piece. "Top\ss\" finds only a child spelled "ss", never the caption of equal sort weight.

I do not want to lose the unknown parents, since sending such records to the top level is part of the rule. One simple option is to leave "Missing\" in the list and only correct the path of its children, but then unknown parents with several pieces would vanish from the mix. So the strays get a list of their own with one, two and three pieces, and one step in eight on average takes its path from there. All other steps choose from paths that name the top level or a node already placed.

Correcting the generator is not enough on its own, because a later change to it could bring the same weakness back silently. Each case therefore carries the paths that its records must have created, and the seeded rounds fill that list as they append to the candidates. Once the reference is built, the test asserts that WalkToNode finds a node for each of them. The list has an empty default, so a case that does not set it stays valid and simply makes no such claim. The check also holds when combining, because starting from a filled tree only adds nodes.

Taking FindParentByPath out of the reference also takes away an implicit use of it, so I give it an explicit check. After each read, the node that it returns for a listed path must be the very node that WalkToNode reaches in the same tree. Comparing pointers is right here, since both look into the one tree, and it complements the existing comparison of caption look-ups at the top level.

The generator still uses the seed 17, but it draws its numbers in a different pattern, so the seeded records differ from today's. That is acceptable because no expectation is tied to particular records: the reference is computed from whatever the mix holds. The longest possible path also stays well inside the 254 characters of the Path field, as at most 39 pieces of up to three characters and a backslash come to 156. No program code changes, and the readers should satisfy the stricter test as they are, since it asks only for the placement rule that they already document.

@@ -326,17 +326,36 @@
   EXPECT_TRUE(tree.Modified);
 }
 
+// The first child of parent (top level for null) with that caption. Captions are compared exactly,
+// so "ss" and its equal-weight partner count as different names here.
+TTreeNode* ChildByWalking(const TDataTree& tree, const TTreeNode* parent, std::string_view caption) {
+  for (std::size_t i = 0; i < tree.ChildCountOf(parent); ++i)
+    if (tree.ChildOf(parent, i)->Caption() == caption) return tree.ChildOf(parent, i);
+  return nullptr;
+}
+
+// The node a stored Path names, found piece by piece from the top level. Null for the root, for an
+// empty Path and for a Path with a piece that matches no child. None of the tree's own look-ups is
+// used, because the readers may depend on them.
+TTreeNode* WalkToNode(const TDataTree& tree, std::string_view path) {
+  if (path == "\\") return nullptr;
+  TTreeNode* node = nullptr;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    node = ChildByWalking(tree, node, path.substr(0, end));
+    if (!node) return nullptr;
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return node;
+}
+
 // The placement rule of read records, written with nothing but a walk of
 // each level: what a reader must do however it finds its way.
 void PlaceByWalking(TDataTree& tree, const TRegItem& record) {
   // A null parent means the top level, whether the Path was the root or named a parent that does
   // not exist.
-  TTreeNode* parent = tree.FindParentByPath(record.Path.view());
-  TTreeNode* namesake = nullptr;
-  // Captions are compared exactly, so "ss" and its equal-weight partner count as different names
-  // here.
-  for (std::size_t i = 0; !namesake && i < tree.ChildCountOf(parent); ++i)
-    if (tree.ChildOf(parent, i)->Caption() == record.Theme.view()) namesake = tree.ChildOf(parent, i);
+  TTreeNode* parent = WalkToNode(tree, record.Path.view());
+  TTreeNode* namesake = ChildByWalking(tree, parent, record.Theme.view());
   // When no namesake exists the record is appended. A namesake below the top level gets the new
   // record, while one at the top level keeps its own.
   if (!namesake) tree.AppendNode(parent, record.Theme.view(), std::make_unique<TRegItem>(record));
@@ -396,6 +415,9 @@
   struct Case {
     const char* what;
     std::vector<TRegItem> records;
+    // Paths that must each name a node once the records are placed; empty when the case makes no
+    // such claim.
+    std::vector<std::string> reached = {};
   };
   std::vector<Case> cases;
   {
@@ -442,11 +464,15 @@
     const std::vector<std::string> pool = {"a", "A", "b", "ss", "\xDF", "st", "n1", "n2", "n10", "n11", "a-b", "ab"};
     for (int round = 0; round < 4; ++round) {
       Case c{"seeded mix", {}};
-      // Paths start with the top level and a parent that never exists. Each new record adds its
-      // own path as a possible parent, up to 40 paths.
-      std::vector<std::string> paths = {"\\", "Missing\\"};
+      // Parents that never exist: a record stored under one of them goes to the top level.
+      const std::vector<std::string> missing = {"Missing\\", "Missing\\a\\", "Missing\\a\\b\\"};
+      // Paths start with the top level. The last record of a step adds the path of the node it
+      // is placed at as a possible parent, up to 40 paths.
+      std::vector<std::string> paths = {"\\"};
       for (int i = 0; i < 300; ++i) {
-        const std::string& path = paths[random() % paths.size()];
+        const bool stray = random() % 8 == 0;
+        const std::string path = stray ? missing[random() % missing.size()] : paths[random() % paths.size()];
+        const std::size_t before = c.records.size();
         if (random() % 3 == 0) {
           // A run in sort order, as a saved file holds it.
           std::vector<std::string> run(pool.begin(), pool.end());
@@ -459,9 +485,12 @@
         } else {
           c.records.push_back(record(pool[random() % pool.size()], path, std::to_string(i)));
         }
-        const TRegItem& last = c.records.back();
-        // A top-level record's children get the path "Theme\", with no leading backslash.
-        if (paths.size() < 40) paths.push_back((path == "\\" ? "" : path) + last.Theme.str() + "\\");
+        // A run may have stored no record at all, and then this step has no parent to offer.
+        if (c.records.size() == before || paths.size() >= 40) continue;
+        // A top-level record's children get the path "Theme\", with no leading backslash. A stray
+        // record is a top-level one too, whatever Path it was stored with.
+        paths.push_back((stray || path == "\\" ? "" : path) + c.records.back().Theme.str() + "\\");
+        c.reached.push_back(paths.back());
       }
       cases.push_back(std::move(c));
     }
@@ -503,6 +532,10 @@
       expected.SetSortType(stNone);
       for (const TRegItem& r : c.records) PlaceByWalking(expected, r);
       expected.SetSortType(stText);
+      // A parent that is not there would send its records to the top level unnoticed.
+      for (const std::string& path : c.reached) {
+        ASSERT_NE(WalkToNode(expected, path), nullptr) << path;
+      }
       for (const bool asText : {false, true}) {
         SCOPED_TRACE(asText ? "text file" : "binary file");
         TDataTree read;
@@ -516,6 +549,10 @@
         ASSERT_TRUE(result.ok()) << result.reason;
         ExpectSameTree(read, expected);
         EXPECT_EQ(read.Count(), expected.Count());
+        // The tree's own look-up by Path must return the very node that the walk reaches.
+        for (const std::string& path : c.reached) {
+          EXPECT_EQ(read.FindParentByPath(path), WalkToNode(read, path)) << path;
+        }
         // Look-ups after the load still find the first of each caption.
         for (std::size_t i = 0; i < read.ChildCountOf(nullptr); ++i) {
           const TTreeNode* node = read.ChildOf(nullptr, i);
